The install tests that start real programs can hang or leave things behind. If kalmirax-setup or one of the X tools never ends, the whole test run blocks. If an expected window does not appear in the GUI test, the installer it started keeps running after the test has failed. That test also discards any LSAN_OPTIONS the caller had set. A failed run shows just -1, whether the program did not start or was ended by a signal. Started programs should have a time limit, should not outlive their test, and failures should say how the program ended.

Three places start a program with posix_spawn here: run_setup, output_of and the GUI test. Each builds its own pointer array and deals with the process in its own way. They differ in the part that matters most, namely what happens when the program does not behave.

run_setup and output_of both call waitpid with 0 as its options, so they wait as long as the program runs. An unattended kalmirax-setup that stops to wait for something would block the test binary, and no check would ever report it. The X tools carry the same risk, because the GUI test calls xdotool with windowmove --sync, which waits for the window to move. If that never happens, output_of never returns.

The GUI test has a limit, but only at its end, where it polls 100 times and then kills the program. Before that point there are several ASSERT checks. When one of them fails, the test function returns at once and the code that kills the program is never reached. The installer then stays on the display with its dialogs open, while the fixture goes on to clean up the directories it works in.

As an example, suppose "New Directory" never appears. Under the present lines wait_window returns "" after its 100 tries, ASSERT_FALSE(w.empty()) fails, and kalmirax-setup is still alive when the test is over. A later GUI run on the same display could then find a window with the right title that belongs to the wrong process.

The root cause is that no object owns the process. A cleanup call before each ASSERT would work today, but the next ASSERT somebody writes would miss it. A destructor runs on every way out of the test body, so I want a small class, Child, that starts the program and kills it, if it still runs, when the object goes out of scope. The local object is destroyed before the fixture is, so the installer is gone by the time the temporary directory is removed.

The waiting goes into the same class. Its running() asks waitpid with WNOHANG and records the result once the process has ended, and wait_for() polls that every 10 ms against steady_clock. An alternative is SIGALRM around a blocking waitpid, but a signal handler would affect the whole test process and the headless backend that runs inside it. Polling costs at most about 10 ms per program, which is little compared with starting one.

The limits have to be generous, because a sanitizer build on a loaded machine is slow and a limit that is too tight would turn a passing test into a failing one. I take 120 seconds for the unattended installer and 30 seconds for an X tool. The wait after the last dialog keeps its present length of about 10 seconds. A program that ends in time gives the same exit code as before.

The value -1 stands for several faults at once in struct Ran: the program could not be started, or a signal ended it. With a limit there is a third one, a program that was killed for taking too long. I keep -1 for all three, so the existing comparisons hold, and carry a sentence beside it. A shell that runs kill -9 $$ gives rc -1 today and nothing more; with Child it gives rc -1 and "ended by signal 9". A sleep of 600 seconds with a limit of 1 second would hold the present run_setup for the full 600 seconds, while Child returns -1 after about one second and says "killed after 1 s".

The checks of the exit code in the unattended test and in the XScreenSaver test should print that sentence. For the runs that expect 0 it comes before the captured error output, since a program killed by a signal may have written nothing there. The expected codes and texts themselves do not change.

LSAN_OPTIONS is a smaller fault in the same lines. The GUI test calls setenv before the start and unsetenv after it, so a value that came from outside, for instance a suppression file, is lost for whatever the test binary does afterwards. If the variable is "suppressions=a.txt" before the test, it is unset after the start. Child can take additional variables for the program alone, placed in a copy of the environment that leaves out the inherited entry of the same name. The installer still gets detect_leaks=0, and the test process keeps "suppressions=a.txt". The ordinary runs pass no additional variables, so they still inherit the environment as it stands.

wait_window can use the same object. When the installer crashes at its start, the present loop still makes all 100 tries for a window that cannot come. If it looks at running() after each unsuccessful search, it can give up at once, and the ASSERT can print how the program ended. The search has to come first, so that a window that is there is still found before the state of the process is considered.

There is one race at the limit: the program may end by itself just before it is killed. stop() therefore asks running() once more and returns true only if it really had to kill. In that case timed_out() stays false and the real exit code is kept, which is the more useful answer. After a process has been collected its id is set to -1, so that a second call can never signal an unrelated process that has been given the same number.

output_of reports a tool that runs into the limit as a failure of its own, without leaving the calling test, because it returns a string and cannot use ASSERT. Its rc argument keeps its meaning, with -1 for anything that is not a normal exit. The exit codes of the tools stay unchecked there, since turning them into checks would judge xdotool and not the installer.

Since the other tests now rely on Child to tell the truth, it needs cases of its own, and these need neither a display nor mscompress. They should pin down exit codes 0 and 3, a signal, a program that does not exist, the kill at the limit, the kill at the end of the scope, and a variable that reaches the program while the test keeps its own value. For the scope case, waitpid returning -1 for the old id shows that the child has already been collected. The shell and sleep are enough for all of this. The comment at the top of the file counts the tests without the fixture, so it has to change as well.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,9 @@
 // temporary directory, and points the environment at them. Headless tests queue dialog scripts
 // first, in the order the dialogs will open, then start the installer and read the recorded
 // dialogs and steps. Others start kalmirax-setup as a child process, which inherits the same
-// environment; the last one drives its windows with X tools. Two tests without the fixture check
-// window fills and dialog texts as plain data.
+// environment; the last one drives its windows with X tools. Child processes run under a time
+// limit and never outlive the test that started them. The tests without the fixture check window
+// fills and dialog texts as plain data, and the class that runs the child processes.
 extern char** environ;
 
 namespace {
@@ -511,39 +515,184 @@
         if (c.type == plat::ControlType::Label) EXPECT_LE(c.text.size(), 76u) << c.text;
 }
 
+// The most time a program gets before it counts as hanging. Generous, because a sanitizer build on
+// a busy machine is slow; a program that ends is never held up by it.
+constexpr int kSetupSeconds = 120;
+constexpr int kToolSeconds = 30;
+
+// A program started by a test. It is killed and collected when the object goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves no process behind.
+class Child {
+public:
+    // args[0] is the program's path. out and err name the files that take its output; "" leaves
+    // the stream as the test's own. extra holds "NAME=value" variables for this program alone.
+    Child(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+          std::vector<std::string> extra = {}) {
+        std::vector<std::string> argv = args;
+        std::vector<char*> ptrs;
+        // The pointers lead into argv's strings, so argv must not change after this. posix_spawn()
+        // needs the null pointer at the end.
+        for (std::string& a : argv) ptrs.push_back(a.data());
+        ptrs.push_back(nullptr);
+        // The rest of the environment is handed on, with the HOME and KALMIRAX_WINDIR set in
+        // SetUp(), which keeps the program off the real home.
+        std::vector<char*> env;
+        for (std::string& v : extra) env.push_back(v.data());
+        for (char** e = environ; *e; e++) {
+            const std::string var = *e;
+            const auto same_name = [&var](const std::string& v) {
+                return var.starts_with(v.substr(0, v.find('=') + 1));
+            };
+            if (std::none_of(extra.begin(), extra.end(), same_name)) env.push_back(*e);
+        }
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // Files rather than pipes: waiting for the program before reading its output then can't
+        // block on a full pipe.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!out.empty()) posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0644);
+        if (!err.empty()) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0644);
+        pid_t started = -1;
+        const int fault = posix_spawn(&started, argv[0].c_str(), &fa, nullptr, ptrs.data(), env.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (fault == 0)
+            pid_ = started;
+        else
+            ending_ = std::string("could not be started: ") + std::strerror(fault);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the program has ended; its exit code and ending() are then set.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        // Collected: the number may be given to another process now, so it is forgotten.
+        pid_ = -1;
+        if (got < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            rc_ = WEXITSTATUS(status);
+            ending_ = "exited with " + std::to_string(rc_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // Waits for the end of the program and returns its exit code. A program still running after
+    // the given seconds is killed. -1 if it was killed, ended by a signal or never started.
+    int wait_for(int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // False if the program ended by itself at the last moment.
+                timed_out_ = stop();
+                if (timed_out_) ending_ = "killed after " + std::to_string(seconds) + " s";
+                break;
+            }
+            usleep(10000);
+        }
+        return rc_;
+    }
+
+    bool timed_out() const { return timed_out_; }
+    // How the program ended, in words for a failure message.
+    const std::string& ending() const { return ending_; }
+    // -1 when no program runs.
+    pid_t pid() const { return pid_; }
+
+private:
+    // True if the program was still running and had to be killed.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int rc_ = -1;
+    bool timed_out_ = false;
+    std::string ending_ = "still running";
+};
+
+TEST(ChildProcess, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        int rc;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with 0"},
+        {"exit 3", 3, "exited with 3"},
+        {"kill -9 $$", -1, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child child({"/bin/sh", "-c", c.script}, "", "");
+        EXPECT_EQ(child.wait_for(kToolSeconds), c.rc);
+        EXPECT_EQ(child.ending(), c.ending);
+        EXPECT_FALSE(child.timed_out());
+    }
+    TempDir tmp;
+    Child none({tmp.file("no such program")}, "", "");
+    EXPECT_FALSE(none.running());
+    EXPECT_EQ(none.wait_for(kToolSeconds), -1);
+    EXPECT_TRUE(none.ending().starts_with("could not be started: ")) << none.ending();
+}
+
+TEST(ChildProcess, IsKilledAtTheLimitAndAtTheEndOfItsScope) {
+    Child slow({"/bin/sleep", "600"}, "", "");
+    EXPECT_TRUE(slow.running());
+    EXPECT_EQ(slow.wait_for(1), -1);
+    EXPECT_TRUE(slow.timed_out());
+    EXPECT_EQ(slow.ending(), "killed after 1 s");
+    EXPECT_FALSE(slow.running());
+
+    pid_t pid = -1;
+    {
+        Child left({"/bin/sleep", "600"}, "", "");
+        pid = left.pid();
+        ASSERT_GT(pid, 0) << left.ending();
+    }
+    // 0 would mean a child that still runs; -1 says that it has been collected already.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, ExtraVariablesReachTheProgramAlone) {
+    TempDir tmp;
+    setenv("KMX_CHILD_TEST", "outer", 1);
+    const std::vector<std::string> show{"/bin/sh", "-c", "printf %s \"$KMX_CHILD_TEST\""};
+    Child with(show, tmp.file("with"), "", {"KMX_CHILD_TEST=inner"});
+    EXPECT_EQ(with.wait_for(kToolSeconds), 0) << with.ending();
+    Child without(show, tmp.file("without"), "");
+    EXPECT_EQ(without.wait_for(kToolSeconds), 0) << without.ending();
+    unsetenv("KMX_CHILD_TEST");
+    EXPECT_EQ(read_text(tmp.file("with")), "inner");
+    EXPECT_EQ(read_text(tmp.file("without")), "outer");
+}
+
 // The unattended program, its output captured.
 struct Ran {
-    // Stays -1 if the program could not be started or was ended by a signal, so it can't be
-    // mistaken for an exit code.
+    // Stays -1 if the program could not be started, was ended by a signal or ran into the limit,
+    // so it can't be mistaken for an exit code. ending tells these apart.
     int rc = -1;
+    std::string ending;
     std::string out, err;
 };
 
 Ran run_setup(const TempDir& tmp, const std::vector<std::string>& args) {
-    const std::string program = std::string(KMX_BINARY_DIR) + "/kalmirax-setup";
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv{std::string(KMX_BINARY_DIR) + "/kalmirax-setup"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> ptrs;
-    // The pointers lead into argv's strings, so argv must not change after this. posix_spawn()
-    // needs the null pointer at the end.
-    for (std::string& a : argv) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Files rather than pipes: waiting for the program before reading its output then can't block
-    // on a full pipe.
-    posix_spawn_file_actions_addopen(&fa, 1, tmp.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, tmp.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
+    Child program(argv, tmp.file("out"), tmp.file("err"));
     Ran r;
-    // Passing environ hands on the HOME and KALMIRAX_WINDIR set in SetUp(), which keeps the
-    // program off the real home.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, ptrs.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
+    r.rc = program.wait_for(kSetupSeconds);
+    r.ending = program.ending();
     r.out = read_text(tmp.file("out"));
     r.err = read_text(tmp.file("err"));
     return r;
@@ -554,7 +703,7 @@
     // Nothing below home() exists yet, so the parents .local and share must be created as well.
     const std::string deep = tmp.file("home/.local/share/kalmirax");
     Ran r = run_setup(tmp, {"--target", deep, "--yes", "--from", dist()});
-    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rc, 0) << r.ending << "\n" << r.err;
     std::string expected;
     // The same steps as kSteps, here in the form the unattended program prints them.
     for (int s : {1, 5, 14, 18, 28, 30, 33, 36, 38, 42, 45})
@@ -574,7 +723,7 @@
     // one. The result is 9 bytes long, the number the error message below names.
     write_text(dist() + "/3D.KM_", "SZDD\x88\xf0\x27\x33" "A");
     r = run_setup(tmp, {"--target", deep, "--yes", "--from", dist()});
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r.ending;
     EXPECT_EQ(r.err, "kalmirax-setup: " + dist() + "/3D.KM_: SZDD header cut short (9 of 14 bytes)\n"
                      "kalmirax-setup: Error in copying 3D.KMX\n");
     EXPECT_FALSE(r.out.ends_with("Installed OK\n"));
@@ -582,7 +731,7 @@
 
     write_text(tmp.file("afile"), "x");
     r = run_setup(tmp, {"--target", tmp.file("afile/sub"), "--yes", "--from", dist()});
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r.ending;
     EXPECT_TRUE(r.err.ends_with("kalmirax-setup: Error in creating Directory\n")) << r.err;
 }
 
@@ -597,7 +746,7 @@
     const std::string target = tmp.file("t");
     for (int run = 0; run < 2; run++) {
         Ran r = run_setup(tmp, {"--target", target, "--yes", "--from", dist()});
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << r.ending << "\n" << r.err;
         EXPECT_NE(r.out.find(run == 0 ? "Added \"kalmirax --root\"" : "already lists kalmirax"), std::string::npos)
             << r.out;
     }
@@ -619,33 +768,26 @@
 
 // Runs program with args, its standard output returned (and *rc set).
 std::string output_of(const TempDir& tmp, const std::vector<std::string>& argv, int* rc = nullptr) {
-    std::vector<std::string> a = argv;
-    std::vector<char*> ptrs;
-    for (std::string& s : a) ptrs.push_back(s.data());
-    ptrs.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Truncated at each call, so a tool that prints nothing doesn't return the previous tool's
-    // output.
-    posix_spawn_file_actions_addopen(&fa, 1, tmp.file("tool.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // -1 does not count as a normal exit, so a failed start gives *rc the value -1.
-    int status = -1;
-    if (posix_spawn(&pid, a[0].c_str(), &fa, nullptr, ptrs.data(), environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is truncated at each call, so a tool that prints nothing doesn't return the
+    // previous tool's output.
+    Child tool(argv, tmp.file("tool.out"), "/dev/null");
+    const int code = tool.wait_for(kToolSeconds);
+    // A --sync of xdotool waits for ever if the window never gets into the state asked for.
+    EXPECT_FALSE(tool.timed_out()) << argv[0] << " " << tool.ending();
+    if (rc) *rc = code;
     return read_text(tmp.file("tool.out"));
 }
 
-// The X window titled title, waiting up to 10 s for it; "" if none came.
-std::string wait_window(const TempDir& tmp, const std::string& title) {
+// The X window of program titled title, waiting about 10 s for it; "" if none came. A program that
+// has ended opens no more windows, so the wait is over then.
+std::string wait_window(const TempDir& tmp, Child& program, const std::string& title) {
     for (int i = 0; i < 100; i++) {
         // The anchors demand the whole title. xdotool takes it as a regular expression, so a title
         // with special characters would need escaping.
         std::string id = output_of(tmp, {"/usr/bin/xdotool", "search", "--name", "^" + title + "$"});
         // xdotool prints one id per line; if several windows match, the first is taken.
         if (!id.empty()) return id.substr(0, id.find('\n'));
+        if (!program.running()) return "";
         usleep(100000);
     }
     return "";
@@ -691,28 +833,23 @@
     const std::string program = std::string(KMX_BINARY_DIR) + "/kalmirax-setup";
     if (!fs::exists(program)) GTEST_SKIP() << "kalmirax-setup not built";
     const std::string where = tmp.file("Gui Target");
-    std::vector<std::string> argv{program, "--from", dist(), "--target", where};
-    std::vector<char*> ptrs;
-    for (std::string& s : argv) ptrs.push_back(s.data());
-    ptrs.push_back(nullptr);
-    pid_t pid = -1;
-    // Under the sanitizers the font libraries' own leaks would decide the exit status.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ), 0);
-    unsetenv("LSAN_OPTIONS");
+    // Under the sanitizers the font libraries' own leaks would decide the exit status. The option
+    // is for the program alone; the test keeps whatever LSAN_OPTIONS it was started with.
+    Child child({program, "--from", dist(), "--target", where}, "", "", {"LSAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(child.running()) << child.ending();
 
     // The order the program opens them in. "New Directory" comes because the target does not exist
     // yet, and Return accepts the directory given by --target without typing.
     for (const char* title : {"Kalmirax Directory", "New Directory", "Ready to Install"}) {
-        const std::string w = wait_window(tmp, title);
-        ASSERT_FALSE(w.empty()) << title;
+        const std::string w = wait_window(tmp, child, title);
+        ASSERT_FALSE(w.empty()) << title << ": kalmirax-setup " << child.ending();
         press_return(tmp, w);
     }
-    const std::string end = wait_window(tmp, "Installed OK");
-    ASSERT_FALSE(end.empty());
+    const std::string end = wait_window(tmp, child, "Installed OK");
+    ASSERT_FALSE(end.empty()) << "kalmirax-setup " << child.ending();
     // Off the main window first: a covered part of a window reads black.
     output_of(tmp, {"/usr/bin/xdotool", "windowmove", "--sync", end, "700", "0"});
-    const Picture p = grab(tmp, wait_window(tmp, "Kalmirax Setup"));
+    const Picture p = grab(tmp, wait_window(tmp, child, "Kalmirax Setup"));
     ASSERT_EQ(p.w, 640);
     ASSERT_EQ(p.h, 480);
     using C = std::array<int, 3>;
@@ -728,18 +865,10 @@
     EXPECT_EQ(p.at(300, 261), (C{255, 255, 255}));
     press_return(tmp, end);
 
-    int status = -1;
-    // waitpid() returns 0 while the program still runs, so this waits up to about 10 s and leaves
-    // the exit status in status.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(100000);
-    // Once the loop has collected the child, this call returns -1; 0 means it is still running. It
-    // is then killed and waited for, so that it does not outlive the test.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "kalmirax-setup did not end after ENDMSG";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Nothing is left to do after the last dialog, so a short limit is enough here.
+    const int rc = child.wait_for(10);
+    ASSERT_FALSE(child.timed_out()) << "kalmirax-setup did not end after ENDMSG";
+    EXPECT_EQ(rc, 0) << child.ending();
     EXPECT_EQ(read_text(where + "/SAMPLES/TORUSF.KMX"), content("TORUSF.KMX"));
     EXPECT_NE(read_text(win() + "/KALMIRAX.INI").find("InstallDirectory=" + where + "\n"), std::string::npos);
 }
